When the spot light's reach covers only a rectangle of the window, the objects in reach are drawn by the full shadow program and then all drawn again by the spotless one. For an object whose on-screen pixels all lie inside that rectangle, the second drawing can only fail the depth test, so it is wasted work. Leave such objects out of the spotless pass. Objects that stick out of the rectangle or reach behind the eye must still be drawn by both passes. The picture stays within its present bound, and `spotShading` reports what it does today. `columnShading` may count fewer copies.

In the rectangle case the camera pass has two parts. The first enables the scissor test, pulls the depth towards the eye with `glPolygonOffset`, and draws `spotLit` under the full program. The second makes `spotlessProgram` current and draws `shown`, which still holds every shown object, including those the first part has just drawn.

The comment above the first part already says what happens to them: the spotless pass fails the depth test on every pixel they took. For an object that lies entirely inside the rectangle, those are all the pixels it has. Its second drawing therefore transforms vertices, rasterises triangles and tests depths without writing anything.

For an object that crosses the rectangle's border the second drawing is needed. The scissor cut off the part outside, and only the spotless pass shades that part. So being in `spotLit` is not enough reason to skip an object. The condition has to be that every pixel it can cover lies inside the scissor rectangle.

That question can be answered with a function this code already uses. `windowRectOfBox` turns a world box into window pixels, with a pixel to spare on each side and clipped to the viewport, and it is what produces the scissor rectangle from the lit box. Applying it to an object's box from `shownBounds` gives a second rectangle of the same kind, so a plain containment test decides. The spare pixel makes the test err towards keeping the object.

Both rectangles must come from the same projection, view and viewport, or the comparison means nothing. I put the three into a small local struct, `CameraWindow`, with `pixelsOf` for a box's pixels and `keepsInside` for the containment test. `spotReachInView` then computes its rectangle through `pixelsOf` too, with the same arguments as before, so its result does not change.

As an example, take a viewport of 1000 by 800 and a scissor rectangle at x 300, y 200, 400 wide and 300 high, so it ends at x 700 and y 500. Object A is in reach and covers x 400 to 460 and y 250 to 320. Object B is in reach and covers x 680 to 730. Object C is out of reach. Today the first part is given A and B and the second A, B and C, which makes five object drawings. With the change A is contained and drops out of the second part, while B stays because 730 is greater than 700. The second part is given B and C, which makes four.

Clipping needs a look as well. Suppose the rectangle starts at x 0 and an object in reach hangs half off the left edge of the window. Its rectangle is clipped to x 0 too, so it counts as contained, and rightly so, because the part beyond the window draws no pixel in either pass. The right and upper ends are exclusive, so an object ending exactly at x 700 in the example above is still inside, and the comparison is `<=`.

An object that reaches to or behind the eye has no bounded projection, and `windowRectOfBox` returns nothing for it. `keepsInside` answers false in that case, so the object stays in both passes as it does today.

I take the finished objects out of `shown` and `shownModelviews` in place, keeping the rest in order. The hidden-object removal works on a list of objects and their modelviews in the same way. A separate list would need either a new member in the class or an allocation in every frame. Nothing later in this function needs the full list. Other code in the renderer probably does not rely on it after the camera pass either, since it is a per-frame working list, but that is worth checking.

To know which entries of `shown` are in reach I do not repeat the overlap test, because the lit box is local to `spotReachInView`. `spotLit` is gathered by one walk over `shown`, so it is a subsequence in the same order, and one index that moves along it is sufficient. An object listed twice has the same box at both entries, so either both are in reach or neither is, and comparing with the next entry cannot go wrong. I leave a comment where the list is gathered, because the order now matters.

The removal is safe for the picture because of the depth pull. After the first part, each pixel of a contained object holds either its own pulled depth or something nearer, and the spotless pass can only bring depths nearer still. The object's unpulled fragments would lose everywhere, whatever the drawing order. The existing comment explains the pull only as a way to avoid double shading, so I add that the removal depends on it too.

Columns are the one place where the geometry can differ. Copies resting on one another may be drawn as one tall box, and a tower that is partly finished now leaves a shorter column for the spotless pass. That can round differently at a joint, which the plan's bound for columns already allows: one level anywhere, more on edges. The hidden-object removal shortens columns in the same way. `columnShading` can therefore report fewer copies, while `spotShading` is filled before the removal and stays as it is.

If every shown object is finished inside the rectangle, the second part is given an empty list. I do not skip it. The spotless program is still made current, and the "camera, spotless" pass still begins and ends, so a fragment counter sees the same passes as today. An empty list is not new there either, because the case in which the spot light shows nowhere can already lead to that call with nothing shown.

A test should render a scene with one object well inside the rectangle, one across its border and one out of reach, and hold the picture to the exact frame with the usual bound. The object across the border matters most, since wrongly leaving it out would cut it off at the scissor edge. A second case should put an object in reach at the window's edge. For the saving itself, a tower that lies entirely inside the rectangle should probably be counted once in `columnShading.copies` instead of twice.

@@ -1,15 +1,19 @@
 // The camera pass with the spot light's share only where it can show: the full shadow program shades,
 // inside the window rectangle around the spot light's reach, the objects that stand in that reach; then
-// the spotless variant of the program shades everything else. Both programs share their vertex stage,
-// so both passes place every fragment alike.
+// the spotless variant of the program shades everything else. An object in reach that lies, on screen,
+// wholly inside the rectangle is finished by the first pass and left out of the second; one that sticks
+// out of the rectangle is drawn by both, since the first pass cut it off at the rectangle's border. Both
+// programs share their vertex stage, so both passes place every fragment alike.
 #include "engine/render/SceneRenderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/render/HiddenObjects.h"
 #include "engine/scene/Camera.h"
@@ -54,6 +58,65 @@
                                             std::abs(light[1][channel] * surface[1][channel]));
     }
     return strongest;
+}
+
+// Whether every pixel of `inner` is a pixel of `outer` too.
+bool contains(const WindowRect& outer, const WindowRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The window the camera pass draws into, with the matrices it draws through: tells which of its pixels
+// a box in the world can cover. The spot light's rectangle and the objects held against it are both
+// measured here, so that they compare pixel for pixel.
+struct CameraWindow {
+    Matrix4f projection;
+    Matrix4f view;
+    const int (&viewport)[4];
+
+    // The pixels the box can cover, as windowRectOfBox gives them: a pixel to spare on each side,
+    // clipped to the viewport, and nothing when part of the box lies at or behind the eye.
+    std::optional<WindowRect> pixelsOf(const BoundingBox& box) const
+    {
+        return windowRectOfBox(box, projection, view, viewport);
+    }
+
+    // Whether every pixel the box can cover lies in the rectangle. What of the box lies outside the
+    // window does not count, as it draws no pixel; a box that reaches behind the eye has no bound on
+    // screen, and so is never known to lie inside.
+    bool keepsInside(const WindowRect& rect, const BoundingBox& box) const
+    {
+        const std::optional<WindowRect> pixels = pixelsOf(box);
+        return pixels && contains(rect, *pixels);
+    }
+};
+
+// Takes out of `shown`, and out of `modelviews` in step with it, every object that the spot light's pass
+// has finished: one of `spotLit` whose every pixel lies in the rectangle that pass was confined to. The
+// rest keep their order. `bounds` holds the box of each shown object, and `spotLit` lists the objects in
+// reach in the order of `shown`.
+void leaveOutFinished(std::vector<DrawableObject*>& shown, std::vector<Matrix4f>& modelviews,
+                      const std::vector<BoundingBox>& bounds, const std::vector<DrawableObject*>& spotLit,
+                      const WindowRect& rect, const CameraWindow& window)
+{
+    std::size_t nextLit = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // An object listed twice has the same box both times, so it is in reach both times or neither:
+        // comparing with the next one in reach is enough.
+        if (nextLit < spotLit.size() && shown[i] == spotLit[nextLit]) {
+            ++nextLit;
+            if (window.keepsInside(rect, bounds[i])) {
+                continue;
+            }
+        }
+        shown[kept] = shown[i];
+        modelviews[kept] = modelviews[i];
+        ++kept;
+    }
+    shown.resize(kept);
+    modelviews.resize(kept);
 }
 
 } // namespace
@@ -140,9 +203,8 @@
     if (!lit) {
         return {SpotShading::Nowhere, {}, 0};
     }
-    const Matrix4f projection = loadedProjection();
-    const Matrix4f& modelview = view;
-    const std::optional<WindowRect> rect = windowRectOfBox(*lit, projection, modelview, viewport);
+    const CameraWindow window{loadedProjection(), view, viewport};
+    const std::optional<WindowRect> rect = window.pixelsOf(*lit);
     if (!rect || (rect->width >= viewport[2] && rect->height >= viewport[3])) {
         return {
             SpotShading::Everywhere, {}, 0}; // the reach covers the window (or comes round behind the eye)
@@ -150,6 +212,8 @@
     if (rect->width == 0 || rect->height == 0) {
         return {SpotShading::Nowhere, {}, 0};
     }
+    // Gathered in the order of the shown objects, which leaveOutFinished relies on to find them there
+    // again in one walk.
     spotLit.clear();
     spotLitModelviews.clear();
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -186,7 +250,9 @@
         // The objects in reach first, inside the rectangle, pulled a few depth steps towards the eye:
         // the spotless pass after them then fails the depth test on every pixel they took, so no pixel
         // is shaded by both programs unless something out of reach stands in front of it. The pull is
-        // far too small to let them show through anything that does not touch them.
+        // far too small to let them show through anything that does not touch them. The pull is also
+        // what makes it safe to draw an object only here when the rectangle holds all its pixels:
+        // drawn again without the pull, it would lose the depth test on each of them.
         const WindowRect& rect = spotShading.rect;
         glEnable(GL_SCISSOR_TEST);
         glScissor(rect.x, rect.y, rect.width, rect.height);
@@ -198,7 +264,14 @@
         endCounting();
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_SCISSOR_TEST);
-    }
+        // What lies wholly inside the rectangle is finished. A column of copies that is finished in
+        // part leaves a shorter column to the spotless pass, as one with hidden copies does
+        // (HiddenObjects.h), within the same bound.
+        leaveOutFinished(shown, shownModelviews, shownBounds, spotLit, rect,
+                         CameraWindow{loadedProjection(), view, frameViewport()});
+    }
+    // Everything not finished yet. The pass is made even when nothing is left to draw, so that the
+    // spotless program ends up current and the counter sees the same passes in every such frame.
     glUseProgram(spotlessProgram);
     beginCounting("camera, spotless");
     drawShaded(shown, shownModelviews, spotlessProgram);
